Sorting a list looks only for ascending runs, so a strictly descending stretch counts as one run per element. A fully reversed list therefore pays for a complete merge sort, although turning it around is enough. A long ascending list with a short descending tail exceeds the limit on runs, so it is copied into a plain vector and shares no chunks with the original. Please have sorting recognise strictly descending stretches and treat each as a single run. The resulting order must stay the same, ties included, and a list already in order must still come back as it is.

`List::sorted` asks `runs_of` for the positions where ascending runs begin, followed by the size of the list. With at most one run it returns `*this`. With more than `few_runs` runs, which is 8, it copies the elements into a plain vector, merges there and builds a new list. Otherwise it passes slices of the list to `merge_runs_of`. The number of runs therefore decides both how much work is done and whether the result can share chunks with its source.

That count is misleading for descending data. When each element comes strictly before its predecessor, each one starts a new run, so a stretch of k such elements counts as about k runs. Yet such a stretch is as orderly as an ascending one, since reading it backwards gives a sorted sequence. The code has no way to express this, because a vector of start positions cannot record a direction.

Take ten atoms in strictly descending order. Today `starts` is 0, 1, 2 and so on up to 10, which is eleven values and ten runs. Ten is above 8, so the elements go into `flat`, and `merge_runs` needs four passes, going from ten runs to five, three, two and one. With the new code the ten runs become one stretch from 0 to 10 marked as descending, and `sorted` returns its reversal directly, without any merging.

The second example matters more for sharing. Take 200 ascending elements followed by 12 strictly descending ones, where the first of the 12 comes before the 200th element. Today the starts are 0, 200, 201 and so on up to 211, followed by 212. That makes 13 runs, so the whole list is flattened and rebuilt for the sake of a tail of 12 elements. The new code finds two stretches, 0 to 200 ascending and 200 to 212 descending. Two is within `few_runs`, so the ascending part goes to `merge_runs_of` as a slice of the original list, and whole chunks of it can be shared wherever the tail does not cut into them.

No extra comparisons of structures are needed to find these stretches. A run ends only where the next element comes strictly before its last one. If several neighbouring runs each hold one element, those elements must be strictly descending. `stretches_of` can therefore work on the start positions alone and join neighbouring runs of length one. I state this property in the comment on `runs_of`, because `stretches_of` depends on it, and a later change to how runs are split has to respect it.

Strictness is also what keeps the sort stable. Reversing a stretch that contained two equal elements would swap them, and although they compare equal they may be different nodes. Two equal neighbours never form two runs of one element, because the second does not come strictly before the first, so they stay in one ascending run. A strictly descending stretch has no ties inside it, and reversing it cannot disturb any. Ties between stretches are still settled by the merge, which receives the stretches in their original order.

The first element of a longer ascending run may also continue a descending stretch before it. For 5 4 3 6 7 the starts are 0, 1, 2 and 5, so the stretches are 5 4 and 3 6 7. I leave the 3 with the ascending run. Moving it would not reduce the number of stretches, and it would cut an element off a run that can be taken as a slice. A single run of one element is not marked as descending, since there is nothing to reverse.

I considered handling only the fully reversed list as a special case in `sorted`. That is less code, but it would leave the descending tail on the flattening path, and that is the case where sharing is lost. Raising `few_runs` would not help either. It would send lists with many real runs through the one-pass merge, and a descending stretch longer than the new limit would still be flattened. Counting the stretch correctly solves both cases and leaves the threshold as it is.

Both paths in `sorted` need the direction. On the vector path, `merge_runs` now takes the stretches, reverses the descending ones in place with `std::reverse`, and builds its vector of run borders from their ends. The pairwise merging loop then works on that vector as before. `<algorithm>` is already needed there for `std::inplace_merge`, so no new include is required.

On the sharing path a `Run` refers to its list by pointer, so each reversed stretch needs a list that outlives the merge. I keep these lists in a local vector, `turned`, and reserve room for one per stretch before taking any address. Without the reservation, a growing vector would move the lists and leave earlier runs with dangling pointers. The elements are copied through `Reader`, going backwards. Its bounds check already handles a position below the current chunk, so only its comment about moving forward needs widening.

The boundaries still behave correctly. For an empty list the starts are 0 and 0, which gives one stretch of length zero that is not descending, so `*this` comes back. A list of one element, and any list already in order, also gives one ascending stretch and takes the same return. Callers, including the canonicalisation that relies on `sorted`, get the same sequence of elements as before. How the result is divided into chunks may differ, but the hash of a list is defined to be equal for equal lists however they are chunked.

Tests should compare the result with a stable sort of the same vector for a strictly descending list longer than one chunk, for a descending list with equal neighbours, and for descending stretches at the start, in the middle and at the end of ascending data. The case with equal neighbours should check `same_node` as well as equality, because equality alone cannot reveal swapped ties. For the descending tail, a test could place all 12 tail elements before the first of the 200 and check that the result shares a chunk with the source. A list with more than eight stretches, some of them descending, should cover the vector path too.

@@ -1,4 +1,5 @@
-// Sorting and merging lists: by runs, galloping over long stretches, whole chunks shared.
+// Sorting and merging lists: by runs, ascending or strictly descending, galloping over long
+// stretches, whole chunks shared.
 #include <algorithm>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Reads a list at positions that mostly move forward: the chunk last read is remembered.
+// Reads a list at positions that mostly move steadily, forward or backward: the chunk last read is
+// remembered.
 class Reader {
  public:
   explicit Reader(const List& list) : m_list(list) {}
@@ -49,8 +51,16 @@
   return high;
 }
 
+// The elements of a list from `from` up to `to`, in order: ascending, or strictly descending. The
+// latter holds no ties, so reversing it gives a stably sorted run.
+struct Stretch {
+  std::size_t from, to;
+  bool is_descending;
+};
+
 // Where the ascending runs of a list begin, followed by its size. Chunks known to be in order are
-// not looked into: only their borders are compared.
+// not looked into: only their borders are compared. A run ends only where the next element comes
+// strictly before its last one: stretches_of rests on that.
 std::vector<std::size_t> runs_of(const List& list) {
   std::vector<std::size_t> runs{0};
   for (std::size_t c = 0; c < list.chunk_count(); ++c) {
@@ -66,8 +76,39 @@
   return runs;
 }
 
-// The stable merge of the runs of a plain vector, pairwise and bottom-up.
-void merge_runs(std::vector<Structure>& list, std::vector<std::size_t> runs) {
+// The stretches a list is made of, at least one. Neighbouring runs of one element each are strictly
+// descending, so they are joined into one stretch without comparing anything again.
+std::vector<Stretch> stretches_of(const List& list) {
+  std::vector<std::size_t> starts = runs_of(list);
+  std::vector<Stretch> stretches;
+  for (std::size_t r = 0; r + 1 < starts.size();) {
+    std::size_t first = r++;
+    if (starts[r] - starts[first] == 1)
+      while (r + 1 < starts.size() && starts[r + 1] - starts[r] == 1) ++r;
+    stretches.push_back({starts[first], starts[r], r - first > 1});
+  }
+  return stretches;
+}
+
+// The elements of a stretch, last to first, as a list of their own.
+List reversed(const List& list, const Stretch& stretch) {
+  Reader read(list);
+  std::vector<Structure> elements;
+  elements.reserve(stretch.to - stretch.from);
+  for (std::size_t i = stretch.to; i > stretch.from; --i) elements.push_back(read[i - 1]);
+  return List(std::move(elements));
+}
+
+// Sorts a plain vector made of these stretches: the descending ones are reversed in place, then all
+// are merged stably, pairwise and bottom-up.
+void merge_runs(std::vector<Structure>& list, const std::vector<Stretch>& stretches) {
+  std::vector<std::size_t> runs{0};
+  for (const Stretch& s : stretches) {
+    if (s.is_descending)
+      std::reverse(list.begin() + static_cast<std::ptrdiff_t>(s.from),
+                   list.begin() + static_cast<std::ptrdiff_t>(s.to));
+    runs.push_back(s.to);
+  }
   while (runs.size() > 2) {
     std::vector<std::size_t> merged{0};
     for (std::size_t r = 0; r + 2 < runs.size(); r += 2) {
@@ -81,7 +122,8 @@
   }
 }
 
-// Lists with more runs than this are sorted in a plain vector, where merging is cheapest per element.
+// Lists with more runs than this, a descending stretch counting as one, are sorted in a plain vector,
+// where merging is cheapest per element.
 constexpr std::size_t few_runs = 8;
 
 }  // namespace
@@ -115,15 +157,24 @@
 List List::merged(const List& later) const { return merge_runs_of({{this, 0, size()}, {&later, 0, later.size()}}); }
 
 List List::sorted() const {
-  std::vector<std::size_t> starts = runs_of(*this);
-  if (starts.size() <= 2) return *this;
-  if (starts.size() - 1 > few_runs) {
+  std::vector<Stretch> stretches = stretches_of(*this);
+  if (stretches.size() == 1) return stretches[0].is_descending ? reversed(*this, stretches[0]) : *this;
+  if (stretches.size() > few_runs) {
     std::vector<Structure> flat = to_vector();
-    merge_runs(flat, std::move(starts));
+    merge_runs(flat, stretches);
     return List(std::move(flat));
   }
+  std::vector<List> turned;  // the descending stretches, reversed
+  turned.reserve(stretches.size());  // the runs point into it: it must not grow
   std::vector<Run> runs;
-  for (std::size_t r = 0; r + 1 < starts.size(); ++r) runs.push_back({this, starts[r], starts[r + 1]});
+  for (const Stretch& s : stretches) {
+    if (s.is_descending) {
+      turned.push_back(reversed(*this, s));
+      runs.push_back({&turned.back(), 0, s.to - s.from});
+    } else {
+      runs.push_back({this, s.from, s.to});
+    }
+  }
   return merge_runs_of(runs);
 }
 
